The filter tests check a suppression report in full, meaning the warning and the recorded event together, just once: for the first block of an event name within a single burst. Nothing checks what is reported when a histogram call is refused, when a name is blocked again after a quiet window, or when two names are blocked side by side. The decay table covers events but not histograms. Please cover these situations, with the number of reports, the blocked name and the ignored count checked each time, so that a regression in blocking or reporting shows up.

The burst test is where a report gets examined closely. After call 51 for "a" it looks for the warning text, the single recorded event, the event name kBlocked, the digest of "a" and the value 1. For the second report, at call 101, it checks less: the warning text, the number of events and the value 51. It does not check there that the event still identifies "a" or that its name is still kBlocked.

Elsewhere the reporting side is thinner. The test that uses the name "both" for histograms and events checks the return values and stops as soon as the last event call is refused. The filter promises that blocking is logged and reported whichever kind of call hits the limit, so a histogram call that was refused silently would break that promise without failing there.

The second gap is time. A name is unblocked once it has been quiet for a whole window, and the decay table confirms this through return values. It says nothing about the ignored count, which decides both the number in the report and the moment of the next report. If that count survived the reset, the table would still pass.

A concrete sequence shows the risk. Take 60 calls for "a" in one instant, then a wait of 300 seconds, then 50 calls and one more. The first 60 calls leave 10 ignored, with one report at ignored 1. After the quiet window 50 calls pass and the next is refused. With a fresh ignored count that refusal is number 1 and is reported. With a stale count it is number 11, so it stays silent and the operator never learns about the second block. The present tests do not run this sequence, so they cannot tell the two apart; the new test expects a second report and fails on the stale count.

Checking this properly takes the same group of assertions many times, so I put them in one fixture method, ExpectLatestReport. It takes the total number of reports so far, the blocked name and the ignored count. It checks the warning, the number of recorded events, the event name, the single metadata entry, its digest and its value. The burst test then uses it for both of its reports. Nothing it checked before is lost, and the second report gains the digest, metadata size and event name checks.

The total is part of the method for a reason. Contains() looks for matching text anywhere in the captured log, so after a reset the text "ignored events : 1" is already there from the first block. Text alone would let a missing second warning go unnoticed. Comparing Warnings() with the expected total closes that hole, and comparing the sizes of events() and quillo_events() does the same for the recorder.

The alternative is to call log_.Clear() between phases and check each phase from zero. I prefer running totals, because the fake recorder offers no matching way to forget its events, and the log and the recorder would then be counted on different scales. Totals also catch an extra report that arrives between two checks.

The method contains ASSERT macros, which return only from the method itself and not from the calling test. That is acceptable, since each use checks its own sizes before touching back(), so a failure cannot lead to reading an empty vector. A SCOPED_TRACE with the name and the total tells me which use failed, because the line number inside a shared method would not.

For histograms I add a counterpart to Events, called Histograms, and let a case in the decay table choose between them through a flag that defaults to false. The existing rows keep their meaning without being touched. A separate table for histograms would duplicate the loop, the unique naming and the failure message for the sake of two rows.

The histogram rows mirror what the event rows establish. With 300 calls at time 0 and a wait of 150 seconds, the count falls to 150, so 150 more calls reach exactly 300 and the next one is refused. The other row blocks a name at call 301, finds it still blocked after 299 seconds, and then gives it a whole window of 300 seconds, after which 300 calls pass again and one more does not.

I also want an event row that fixes the point from which decay is measured. It makes 50 calls, waits 150 seconds for 25 more, waits another 150 seconds for 25 more, and then makes one extra call. Measured from the latest call, the count goes from 50 to 25, back to 50, to 25 and to 50 again, so the extra call is refused. If age were measured from the first call, the name would look 300 seconds old at the third step and would be reset; the extra call would then be only the 26th and would pass, against the expected 1.

For the name used as both kinds, the present check runs in one direction: the histogram call comes first, so the limit is 300 and an event call is the one refused. I continue that test after a quiet window with the order reversed. Now 50 events come first and set the limit to 50, so the following histogram call is refused although histograms alone would be allowed 300. The same step covers a report caused by a histogram call.

Two names blocked in the same instant need their own test. The table gives each case a separate name, but it never looks at reports. In the new test "a" is blocked first, "b" still gets its full 50 calls, and its refusal is reported as "b" with 1. Then 49 more refusals of "a" stay silent and the next one is reported with 51. An ignored count shared between names would move that report to the wrong call.

I keep the expectations to behaviour that the filter already states or that existing checks establish. In particular I do not assert the count after odd waits such as 100 seconds, because rounding there is probably an implementation detail. I also leave out the spacing of repeated histogram reports, since that would still have to be confirmed against the filter. Only test code changes, so callers of the filter notice nothing.

@@ -31,6 +31,33 @@
       suppressed += filter_.ShouldSuppressEvent(name);
     return suppressed;
   }
+  // The same for ShouldSuppressHistogram.
+  int Histograms(const std::string& name, int n) {
+    int suppressed = 0;
+    for (int i = 0; i < n; ++i)
+      suppressed += filter_.ShouldSuppressHistogram(name);
+    return suppressed;
+  }
+  // Checks that there have been |total| reports so far, each both logged and recorded, and that
+  // the latest is about |name| with |ignored| calls dropped.
+  void ExpectLatestReport(size_t total, const std::string& name, int ignored) {
+    SCOPED_TRACE(name + ", report " + std::to_string(total));
+    // The text may also match an earlier report, so the number of warnings counts too.
+    EXPECT_EQ(Warnings(), total);
+    EXPECT_TRUE(log_.Contains(logging::LOGGING_WARNING,
+                              "Metric suppressed, name : " + name +
+                                  " ignored events : " +
+                                  std::to_string(ignored)));
+    ASSERT_EQ(recorder_.events().size(), total);
+    EXPECT_EQ(recorder_.events().back(), kBlocked);
+    ASSERT_EQ(recorder_.quillo_events().size(), total);
+    const QuilloEventProto report = recorder_.quillo_events().back();
+    ASSERT_EQ(report.metadata_size(), 1);
+    // The report identifies the blocked name by its hash, and its value is the number of calls
+    // ignored so far.
+    EXPECT_EQ(report.metadata(0).name_digest(), HashMetricName(name));
+    EXPECT_EQ(report.metadata(0).value(), ignored);
+  }
   void Wait(int seconds) {
     task_environment_.FastForwardBy(base::TimeDelta::FromSeconds(seconds));
   }
@@ -50,16 +77,7 @@
 TEST_F(MetricsFilterTest, BurstIsCutAtTheLimitAndReportedEveryLimitCalls) {
   EXPECT_EQ(Events("a", 50), 0);
   EXPECT_TRUE(filter_.ShouldSuppressEvent("a"));  // Call 51: ignored 1.
-  EXPECT_TRUE(log_.Contains(logging::LOGGING_WARNING,
-                            "Metric suppressed, name : a ignored events : 1"));
-  ASSERT_EQ(recorder_.quillo_events().size(), 1u);
-  const QuilloEventProto report = recorder_.quillo_events()[0];
-  EXPECT_EQ(recorder_.events()[0], kBlocked);
-  ASSERT_EQ(report.metadata_size(), 1);
-  // The report identifies the blocked name by its hash, and its value is the number of calls
-  // ignored so far.
-  EXPECT_EQ(report.metadata(0).name_digest(), HashMetricName("a"));
-  EXPECT_EQ(report.metadata(0).value(), 1);
+  ExpectLatestReport(1, "a", 1);
 
   EXPECT_EQ(Events("a", 49), 49);  // Calls 52 to 100: silent.
   EXPECT_EQ(Warnings(), 1u);
@@ -68,10 +86,7 @@
   // Silent calls still add to the ignored count: 1 at call 51, 50 at call 100, then 51 here, one
   // limit of 50 after the first report.
   EXPECT_TRUE(filter_.ShouldSuppressEvent("a"));  // Call 101: ignored 51.
-  EXPECT_TRUE(log_.Contains(logging::LOGGING_WARNING,
-                            "Metric suppressed, name : a ignored events : 51"));
-  ASSERT_EQ(recorder_.quillo_events().size(), 2u);
-  EXPECT_EQ(recorder_.quillo_events()[1].metadata(0).value(), 51);
+  ExpectLatestReport(2, "a", 51);
 }
 
 // Timing of the decay, as sequences of (seconds to wait, calls, how many
@@ -85,6 +100,7 @@
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    bool histograms = false;  // The calls are histogram calls, not events.
   };
   // In the first case 50 calls decay to 25 over 150 s; the next call makes 26, the 25th makes 50,
   // which is still within the limit, and one more is blocked.
@@ -95,6 +111,14 @@
        {{0, 51, 1}, {299, 1, 1}, {299, 1, 1}, {299, 1, 1}, {299, 1, 1}}},
       {"a gap of a whole window resets it",
        {{0, 51, 1}, {299, 1, 1}, {300, 50, 0}, {0, 1, 1}}},
+      {"decay is measured from the latest call, not from the first",
+       {{0, 50, 0}, {150, 25, 0}, {150, 25, 0}, {0, 1, 1}}},
+      {"half a window frees half of the histogram limit",
+       {{0, 300, 0}, {150, 150, 0}, {0, 1, 1}},
+       true},
+      {"a blocked histogram needs a whole window to reset",
+       {{0, 301, 1}, {299, 1, 1}, {300, 300, 0}, {0, 1, 1}},
+       true},
       {"the first call passes",
        {{0, 1, 0}}},
   };
@@ -106,7 +130,9 @@
     int step_index = 0;
     for (const Step& step : c.steps) {
       Wait(step.wait_s);
-      EXPECT_EQ(Events(name, step.calls), step.suppressed)
+      const int suppressed = c.histograms ? Histograms(name, step.calls)
+                                          : Events(name, step.calls);
+      EXPECT_EQ(suppressed, step.suppressed)
           << c.what << ", step " << step_index;
       ++step_index;
     }
@@ -124,6 +150,42 @@
   // 300, so the next call is over.
   EXPECT_EQ(Events("both", 299), 0);
   EXPECT_TRUE(filter_.ShouldSuppressEvent("both"));
+  // The block of "h" above made the first report, this one the second.
+  ExpectLatestReport(2, "both", 1);
+
+  // After a quiet window the event calls come first and set the limit to 50, so this time a
+  // histogram call is the one over it.
+  Wait(300);
+  EXPECT_EQ(Events("both", 50), 0);
+  EXPECT_TRUE(filter_.ShouldSuppressHistogram("both"));
+  ExpectLatestReport(3, "both", 1);
+}
+
+TEST_F(MetricsFilterTest, QuietWindowStartsTheReportsOver) {
+  EXPECT_EQ(Events("a", 60), 10);  // Calls 51 to 60: ignored 1 to 10.
+  ExpectLatestReport(1, "a", 1);
+
+  Wait(300);
+  EXPECT_EQ(Events("a", 50), 0);
+  EXPECT_EQ(Warnings(), 1u);
+  // Had the ignored count outlived the first block, this call would be number 11 and silent.
+  EXPECT_TRUE(filter_.ShouldSuppressEvent("a"));
+  ExpectLatestReport(2, "a", 1);
+}
+
+TEST_F(MetricsFilterTest, EachNameIsCountedAndReportedAlone) {
+  EXPECT_EQ(Events("a", 51), 1);
+  ExpectLatestReport(1, "a", 1);
+  // The block of "a" takes nothing from the limit of "b".
+  EXPECT_EQ(Events("b", 50), 0);
+  EXPECT_EQ(Events("b", 1), 1);
+  ExpectLatestReport(2, "b", 1);
+
+  // The ignored counts are separate too: "a" goes on to 51 while "b" stands at 1.
+  EXPECT_EQ(Events("a", 49), 49);
+  EXPECT_EQ(Warnings(), 2u);
+  EXPECT_EQ(Events("a", 1), 1);
+  ExpectLatestReport(3, "a", 51);
 }
 
 TEST_F(MetricsFilterTest, BlockedMetricsEventDoesNotReportItself) {
